When one library dialog opens over another, closing the upper one sends the on-screen keyboards straight back to the record editor, although the lower dialog is still open and is where the user goes on typing. Unless a caller attaches them again, characters go to the wrong window. A switched-off keyboard that still belongs to a dialog closing out of turn is also left on it and destroyed with it. The keyboards should return to the most recently attached window that is still open, or to the editor when there is none, and should survive dialogs closing in any order.

The keyboards type into one window at a time, held in `target`. `AttachVirtualKeyboards` sets `target` to the given form and, for any window other than the editor, installs a `TargetWatcher`. That watcher is the only thing here that moves the keyboards away from a dialog that hides, so its rule decides where the user's clicks go next.

Its present rule knows a single destination. When the current target hides, `home` is `editorWindow`, every keyboard parented to the hidden window is given to `home`, and `target` becomes `home`. That is right for one dialog over the editor. With a second dialog over the first it skips the first dialog, because nothing records that the keyboards were attached there before.

Take an editor E, a dialog A attached over it and a dialog B attached over A, with a keyboard switched on. When B hides under the present lines, `watched` equals `target`, the keyboard's parent becomes E and `target` is E, although A is visible. If A is modal, a keyboard that is a child of E is blocked along with E, so its keys do not even respond. If A is not modal, the typed characters land in E instead of A.

The pickers already work around this: `PickerCalls.cpp` calls `AttachVirtualKeyboards(owner->window())` as well as attaching the dialog itself. `RecBufForm.cpp` and `FileListForm.cpp` call `AttachVirtualKeyboards(this)`. Asking each caller to restore the previous window spreads the rule over the program and fails wherever somebody forgets it. The watcher sees every attached window hide, so the rule belongs there.

A second weakness sits in the same condition. The watcher acts only when `watched == target.data()`, so a dialog that hides while another window is the target is ignored completely. A keyboard may still be a child of that dialog, since one that is switched off is probably just hidden on attachment and not given to the new form. When the dialog is then deleted, Qt deletes its child windows too, and the keyboard goes with it.

With values: the language keyboard is shown over A and switched off again, so its window is hidden but still a child of A. B is attached, and A hides first. Today `watched` is A and `target` is B, so the filter returns false and the keyboard stays with A. Deleting A destroys the window behind `KBPanel0`, which is a plain pointer in the class declaration, and the next use of it is a use of freed memory.

Both problems have one cure, which is to remember the attached windows and to treat every watched hide. I keep a list `openTargets` of `QPointer<QWidget>`, with the latest attachment at the end. The editor is not in it, because it is always the last resort. `setTarget` becomes the way a window is attached: it drops an earlier entry of the same window, appends it and sets `target`. Attaching to the editor clears the list, because from there the next dialog returns to the editor, as it does now.

Dropping the earlier entry before appending matters for the pickers. After B hides, the keyboards are already back on A, and the caller's own attachment to A arrives afterwards. `setTarget` then leaves one entry for A at the end and not two, so the call stays harmless and the callers need no change.

I considered remembering just one previous window beside `target`. That is smaller, but it fails with three dialogs, and it also fails when the remembered one closes before the top one. Following `parentWidget()` from the hidden dialog is another way, but a dialog's parent need not be a window the keyboards were ever attached to. A list in attachment order answers the actual question, which is where the user typed before.

On a hide the filter now removes itself from the window and forgets that window's entry. Only if the window was the target does it choose a new one through `previousTarget`, which walks the list from the end and takes the first window that is visible, or else `editorWindow`. Then `moveKeyboards` hands any keyboard still parented to the hidden window to the current target. In the first example B is dropped, A is found, and both `target` and the keyboard's parent are A. In the second example `target` stays B, and the switched-off keyboard moves to B, still hidden.

The visibility test in `previousTarget` is needed because a window can be attached before it is first shown, so it can be in the list without being on the screen. Windows deleted without passing through the filter leave null pointers, which `forgetTarget` clears out and the search skips. If there is neither an open dialog nor an editor, the result is null, as it is today when `editorWindow` is null.

What happens to a moved keyboard stays as it was: it keeps its window flags, and it is shown again only if it was showing and its new owner is visible. So keyboards put away with `HideVirtualKeyboards` do not reappear because a dialog closes. The editor itself is still exempt from the hide handling, which covers a window that was watched before it became the editor.

The list of the two floating windows is a static member of `TargetWatcher` whose body stands further down. `moveKeyboards` is a free function ahead of the class, so I put `keyboards()` beside it as an ordinary function of the unnamed namespace. `InitVirtualKeyboards` goes through `setTarget`, after `editorWindow` is assigned, so a new editor begins with an empty list, and `DestroyVirtualKeyboards` clears the list. `std::remove_if` calls for the `<algorithm>` header.

A caller notices one difference: after a nested dialog hides, `KeyboardTarget()` gives the dialog beneath it and not the editor. With a single dialog over the editor the answer is still the editor. The signatures are unchanged, and no setting or stored data is involved.

Tests should attach A and B over the editor, show both, hide B and expect A as the target and as the parent of the switched-on keyboard, then hide A and expect the editor. A second case should hide A while B is the target, expect B to remain the target, then hide B and expect the editor. A third should leave a switched-off keyboard on A, attach B, hide and delete A, and check that the keyboard still exists and can be switched on over B.

@@ -6,7 +6,8 @@
  * the two together: the target, the editor window and the editor's two switch boxes.
  * InitVirtualKeyboards must run first to create the keyboards and wire the boxes.
  * AttachVirtualKeyboards then moves them over any window, an application-wide filter handles Alt+K
- * and Alt+V, and a watcher returns them to the editor when a dialog hides.
+ * and Alt+V, and a watcher returns them, when a dialog hides, to the latest window they were
+ * attached to that is still open, or to the editor when there is none.
  */
 #include "worksheet/ui/VirtualKeyboards.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Both are null until InitVirtualKeyboards creates them, and DestroyVirtualKeyboards resets them.
 TKBVirtualForm *KBVirtualForm = nullptr;
 TCodeKeyboard *CodeKeyboard = nullptr;
@@ -40,8 +43,12 @@
 // The window typed into and placed beside; it is a QPointer, so it reads as null once that window
 // is deleted.
 QPointer<QWidget> target;
-// The record editor window, where the keyboards return when another target hides.
+// The record editor window, where the keyboards return when no other target is open any more.
 QPointer<QWidget> editorWindow;
+// The windows other than the editor that the keyboards were attached to and that have not hidden
+// since, in the order of their latest attachment. A dialog over a dialog stands behind it here, so
+// that the keyboards find their way back one window at a time.
+std::vector<QPointer<QWidget>> openTargets;
 // The editor's switch boxes; their checked state decides whether AttachVirtualKeyboards shows a
 // keyboard.
 QPointer<QCheckBox> codeSwitch, languageSwitch;
@@ -214,32 +221,83 @@
     keyboard->raise();
 }
 
-// When a target other than the editor hides (a dialog closes), the keyboards
-// go back to the editor before the dialog can take them down with it.
+// Lists whichever of the two floating windows exist.
+std::vector<QWidget *> keyboards() {
+    std::vector<QWidget *> list;
+    if (CodeKeyboard)
+        list.push_back(CodeKeyboard);
+    if (KBVirtualForm && KBVirtualForm->KBPanel0)
+        list.push_back(KBVirtualForm->KBPanel0);
+    return list;
+}
+
+// Takes a window out of the open targets, together with the entries of windows
+// that were deleted meanwhile.
+void forgetTarget(const QObject *window) {
+    openTargets.erase(std::remove_if(openTargets.begin(), openTargets.end(),
+                                     [window](const QPointer<QWidget> &entry) {
+                                         return !entry || entry.data() == window;
+                                     }),
+                      openTargets.end());
+}
+
+// Makes a window the one typed into and notes it as the latest open target.
+void setTarget(QWidget *window) {
+    if (window == editorWindow) {
+        // Back at the editor there is no earlier dialog to return to.
+        openTargets.clear();
+    } else {
+        // A window attached again moves to the end instead of standing in the list twice.
+        forgetTarget(window);
+        openTargets.emplace_back(window);
+    }
+    target = window;
+}
+
+// Where the keyboards go once their target has hidden: the latest open target
+// that is on the screen, or the editor when there is none.
+QWidget *previousTarget() {
+    // A window may be attached before its first showing, so being listed is not enough.
+    for (auto it = openTargets.rbegin(); it != openTargets.rend(); ++it)
+        if (*it && (*it)->isVisible())
+            return *it;
+    return editorWindow;
+}
+
+// Gives the keyboards that are children of one window to another one.
+void moveKeyboards(const QObject *from, QWidget *to) {
+    for (QWidget *keyboard : keyboards()) {
+        if (keyboard->parentWidget() != from)
+            continue;
+        const bool shown = keyboard->isVisible();
+        keyboard->setParent(to, keyboard->windowFlags());
+        // A keyboard that was showing is shown again only if its new window is visible; otherwise
+        // it stays hidden under that window.
+        if (shown && to && to->isVisible())
+            keyboard->show();
+    }
+}
+
+// When an attached window other than the editor hides (a dialog closes), its
+// keyboards go to the window typed into next, before the dialog can take them
+// down with it.
 class TargetWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Only the hide of the current target counts, and never when the target is the editor
-        // itself.
-        if (event->type() == QEvent::Hide && watched == target.data() && target != editorWindow) {
-            // Removed first, so the watcher stops listening to the dialog once it has acted.
-            watched->removeEventFilter(this);
-            QWidget *home = editorWindow;
-            for (QWidget *keyboard : keyboards())
-                if (keyboard && keyboard->parentWidget() == watched) {
-                    const bool shown = keyboard->isVisible();
-                    keyboard->setParent(home, keyboard->windowFlags());
-                    // A keyboard that was showing is shown again only if the editor is visible;
-                    // otherwise it stays hidden under the editor.
-                    if (shown && home && home->isVisible())
-                        keyboard->show();
-                }
-            target = home;
-        }
+        // Only hides count, and never that of the editor itself.
+        if (event->type() != QEvent::Hide || watched == editorWindow.data())
+            return false;
+        // Removed first, so the watcher stops listening to the dialog once it has acted.
+        watched->removeEventFilter(this);
+        forgetTarget(watched);
+        // A dialog that closes out of turn, below the current target, leaves the target alone.
+        if (watched == target.data())
+            target = previousTarget();
+        // Such a dialog may still own a switched-off keyboard, which must not die with it.
+        moveKeyboards(watched, target);
         return false;
     }
-    static std::vector<QWidget *> keyboards();
 };
 QPointer<TargetWatcher> watcher;
 
@@ -675,22 +733,13 @@
 
 // --- switching and targets ---
 
-std::vector<QWidget *> TargetWatcher::keyboards() {
-    // Lists whichever of the two floating windows exist.
-    std::vector<QWidget *> list;
-    if (CodeKeyboard)
-        list.push_back(CodeKeyboard);
-    if (KBVirtualForm && KBVirtualForm->KBPanel0)
-        list.push_back(KBVirtualForm->KBPanel0);
-    return list;
-}
-
 void InitVirtualKeyboards(QWidget *editor, QCheckBox *codeBox, QCheckBox *languageBox) {
     // A second call for the same editor with both keyboards alive does nothing.
     if (editorWindow == editor && CodeKeyboard && KBVirtualForm)
         return;
     editorWindow = editor;
-    target = editor;
+    // The editor is the first target, and no dialog of an earlier editor is returned to.
+    setTarget(editor);
     codeSwitch = codeBox;
     languageSwitch = languageBox;
     if (!CodeKeyboard) {
@@ -744,6 +793,7 @@
     CodeKeyboard = nullptr;
     delete hotkeys.data();
     delete watcher.data();
+    openTargets.clear();
     target = nullptr;
     editorWindow = nullptr;
 }
@@ -752,9 +802,9 @@
     // A null window leaves everything as it was.
     if (!form)
         return;
-    target = form;
+    setTarget(form);
     // Any window other than the editor is watched, so that its hide returns the keyboards to the
-    // editor.
+    // window attached before it that is still open, or to the editor.
     if (form != editorWindow) {
         if (!watcher)
             watcher = new TargetWatcher(qApp);
